When a compared value in a submission comparison is a list that contains other lists, such as the rows of a small table, the inner lists appear as raw JSON with brackets and quotes. Students and teachers should not have to read that. Such a value should read as text: commas within an inner list, semicolons between the elements of a list that contains lists, parentheses around an inner list that itself contains lists, and the usual "Not provided" wording for an empty inner list. Chinese locales need their own punctuation. Flat lists, including an empty one, must read as they do today.

The array branch of comparisonValueText walks the elements once, passes each one to plainValueText and joins the results with "、" in Chinese locales or ", " otherwise. plainValueText strips the quotes from a string and calls dump() on anything else. That works well for strings and numbers, but an element that is itself an array also takes the dump() path, so its brackets, quotes and unspaced commas end up in the displayed text.

Take [["Mon","9:00"],["Tue","10:00"]] in English. The present code gives ["Mon","9:00"], ["Tue","10:00"], which is JSON syntax with a readable separator in the middle. The tavix difference card puts this text straight into the value boxes for the left and right sides, so the person comparing two submissions sees it as it is. I want the same value to read Mon, 9:00; Tue, 10:00, and its Chinese form to use "、" inside a row and "；" between rows.

The cause is that the array branch knows only one level of list. Changing plainValueText to handle arrays is tempting, but that function has no access to the locale, and its job is to give the plain form of a single value. I prefer to leave it alone and add a recursive list writer next to it that calls it for every element that is not an array. Strings, numbers, booleans, nulls and objects inside a list then keep the form they have now, including the rule that a boolean element is not turned into a yes or no text.

A single separator at both levels is not enough. Mon, 9:00, Tue, 10:00 loses the row boundaries, and two different tables could easily produce the same text. Line breaks between rows would keep the boundaries, but I do not know how the value boxes lay out several lines, so that would need checking. A semicolon is ordinary punctuation for a list whose members contain commas, and it keeps the value on one line. The rule I settle on is that a list uses the semicolon as soon as at least one of its elements is an array, and the ordinary separator otherwise.

Mixed lists follow the same rule. In English, ["a",["b","c"]] currently gives a, ["b","c"] and will give a; b, c. The choice depends on the whole list rather than on each neighbouring pair, so one list never mixes two separators at its own level. That is easier to read and easier to predict.

Deeper nesting needs one more mark, because the semicolon would otherwise appear at two levels and become ambiguous. An inner list that itself contains lists is therefore wrapped in parentheses, full-width ones in Chinese. For example, [[["a","b"],["c"]],["d"]] becomes (a, b; c); d. Such values are probably rare, but the recursion has to produce something sensible for them, and parentheses work at any depth. Parsed documents are limited to 256 levels of nesting by the JSON helpers, so the recursion depth is bounded for them.

Empty lists need a decision. An empty list as the whole value gives an empty text today, a comment says so, and I keep it. An empty list inside another one would leave a dangling separator, as in "a; " for [["a"],[]]. Dropping it would hide that a row exists and shift the others. I write it with the same text that a null value gets, so this example reads a; Not provided. That wording currently sits inline in the null branch, so I move it to a small helper that both places use, with its three languages unchanged.

One loss of detail remains, and I accept it. A list with a single flat inner list, such as [["a","b"]], reads a, b, exactly like the flat ["a","b"]. For a table with one row that is the natural reading, and marking it specially would put parentheses around a very ordinary value. The function writes a value for a person, and it is not meant to be parsed back.

The punctuation depends on the locale in one way only, the existing test for a locale name that starts with "zh". I keep that test and gather the marks in one small struct, so that the recursion receives them ready-made and does not ask for the locale at every level. The signature of comparisonValueText does not change, so its callers need no change, and the header's description of a list joined by "、" or ", " still fits flat lists.

Tests should pin the two-row table in English and in one Chinese locale, the mixed list, one value with three levels for the parentheses, and an empty inner list beside a filled one. They should also hold the flat cases still: a list of strings, a list with a boolean or an object in it, and the empty list. A flat list contains no array, so it takes the ordinary separator and gives the same text as before.

@@ -11,12 +11,56 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
+
+QString notProvidedText(const AppLocalizations& texts) {
+    return texts.pick(QStringLiteral("未填写"), QStringLiteral("未填寫"), QStringLiteral("Not provided"));
+}
+
+// The punctuation of a compared list in one language.
+struct ListMarks {
+    QString item;   // between the elements of a flat list
+    QString group;  // between the elements of a list that holds lists
+    QString open;   // around an inner list that holds lists itself
+    QString close;
+    QString empty;  // in place of an empty inner list
+};
+
+ListMarks listMarks(const AppLocalizations& texts) {
+    if (texts.localeName().startsWith(QLatin1String("zh"))) {
+        return {QStringLiteral("、"), QStringLiteral("；"), QStringLiteral("（"), QStringLiteral("）"), notProvidedText(texts)};
+    }
+    return {QStringLiteral(", "), QStringLiteral("; "), QStringLiteral("("), QStringLiteral(")"), notProvidedText(texts)};
+}
 
 // A text loses its JSON quotes; other values keep their JSON form, such as 2.5 or {"a":1}.
 QString plainValueText(const Json& value) {
     return value.is_string() ? json::toQt(value.get<std::string>()) : json::toQt(value.dump());
+}
+
+bool holdsList(const Json& list) {
+    return std::any_of(list.begin(), list.end(), [](const Json& item) { return item.is_array(); });
+}
+
+// Rows such as [["Mon","9:00"],["Tue","10:00"]] read "Mon, 9:00; Tue, 10:00". Parentheses appear
+// only from the third level on, where the group mark alone would be ambiguous.
+QString listText(const Json& list, const ListMarks& marks) {
+    QStringList items;
+    for (const Json& item : list) {
+        if (!item.is_array()) {
+            items << plainValueText(item);
+        } else if (item.empty()) {
+            items << marks.empty;
+        } else if (holdsList(item)) {
+            items << marks.open + listText(item, marks) + marks.close;
+        } else {
+            items << listText(item, marks);
+        }
+    }
+    return items.join(holdsList(list) ? marks.group : marks.item);
 }
 
 }  // namespace
@@ -92,20 +136,17 @@
 
 QString comparisonValueText(const AppLocalizations& texts, const Json& value) {
     if (value.is_null()) {
-        return texts.pick(QStringLiteral("未填写"), QStringLiteral("未填寫"), QStringLiteral("Not provided"));
+        return notProvidedText(texts);
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? texts.pick(QStringLiteral("是"), QStringLiteral("是"), QStringLiteral("Yes"))
                                  : texts.pick(QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("No"));
     }
     if (value.is_array()) {
-        // Elements are written in plain form, so the yes and no texts above apply only to a value
-        // that is itself a boolean. An empty list gives an empty text.
-        QStringList items;
-        for (const Json& item : value) {
-            items << plainValueText(item);
-        }
-        return items.join(texts.localeName().startsWith(QLatin1String("zh")) ? QStringLiteral("、") : QStringLiteral(", "));
+        // Elements other than lists are written in plain form, so the yes and no texts above apply
+        // only to a value that is itself a boolean. An empty list gives an empty text; only an
+        // empty list inside another one reads as not provided.
+        return listText(value, listMarks(texts));
     }
     return plainValueText(value);
 }
